The building editor's widget tests say little about invalid input. A refused number entry is checked only for keeping the old value, not for giving a reason, and empty, oversized and most negative entries are not tried. Also untested are a row or selection outside the block list, a page over a building without blocks, removal of the last block when the button is bypassed, and a building file that holds no building. Please cover these, including when a refusal reason goes away and which fields do take negative numbers, so that a regression in input handling fails a test. Existing checks stay.

These tests drive the editor through its controls, and most of what they pin is the good path. Where invalid input does appear, the checks stop early. Typing "abc" into the length field is followed by two expectations: the block's length is still 10 and the field shows "10" again. Typing "-2" into the radius of a tower is followed by one, that the radius is still 3.

That leaves a gap a user would notice. The model behind the panel promises that a refused entry has a reason, available through refusal(), and that someId is renewed by a number that differs from the one held. If the reason were lost, or if a refused entry renewed the token, the present "abc" check would still pass, because it looks at neither.

The smallest step is to sharpen the two places that already refuse something. For "abc" I read someId just before typing and expect the same token afterwards, together with a non-empty refusal for Field::length. For the tower I expect a non-empty refusal for Field::radius after "-2". The existing expectations on the length, the field text and the radius stay as they are.

The tower test offers one more useful moment. Right after the refusal it calls setRadius(-2) on the block directly, as a file might bring such a value. The model documents that a refusal ends once the value it kept changes by another road. The kept value is 3 and the new one is -2, so the reason has to be empty at that point, and I check it there.

One field per kind of bad entry is still thin, since the rules differ by field. Sizes and the roof height refuse a number below zero, while the positions and the three ridge offsets accept one. Text that is no number, an empty entry and a number beyond the largest length are refused everywhere. A table over two groups of fields on one rectangular block expresses this directly, and a failure names the field's index and the entry.

With the new test, typing "-1" into the width of an 8 m wide block must leave 8 in the model, show the same text as before and give a reason. Typing -1.5 into positionX, which holds 2, must store -1.5 and give no reason. Testing the accepted side matters as much as the refused side: a rule tightened to refuse all negative numbers would satisfy a test made only of refusals, yet it would stop a user from placing a block left of the origin.

For the oversized number I do not want to repeat the program's limit, because the exact figure is not what this test is about. Thirty nines is about 1e30 metres, which must be beyond any sensible largest length. For the empty entry I select the text and press Backspace before Return instead of passing an empty string to typeAndReturn. I would have to check whether that helper clears a field when it has nothing to type, and the explicit keys leave no doubt.

The refusal has to be read straight after Return. Moving the focus to another field probably commits the restored text of the first one, and a taken entry clears the reason. So the check sits inside the helper lambda, before the next field is touched. The someId comparison can wait until all refusals are through, because none of them may renew it.

A reason that never disappears would be as wrong as one that never appears, so a separate test covers its end. Typing again clears it, a taken entry leaves none, a change of the block through editBuilding clears it, and so does showing another block. I put both blocks in a document there, because the panel follows changes through the document and a block outside it might not be heard.

On the page, the last block is currently protected only as far as the disabled button goes. The model documents that removeSelected() does nothing where removal is not allowed, so I call it directly and expect the list to hold "B0" still, the building to hold one block and the selection to stay at 0. A shortcut or menu entry that bypassed the button would rely on exactly this.

Two neighbouring cases belong beside it. Choosing row -1 or row 2 in a list of two blocks clears the selection, and the panel falls back to "B0"; I make a fresh page for each row so that one case does not depend on the state the other leaves. A building without blocks, which only a file can bring, gives a page with no property panel at all. The test therefore avoids shownName() until a block exists, since that helper goes through properties(). After the rectangular button is clicked, the list reads "New Block" and the panel shows it, while removal stays disabled.

For loading, the present test covers cancelling and a good file. I put the failing case between them, on the same target page, with an empty file and one that holds the text "no building". The panel must have answered, so that the test really reaches the reading, and then the name must still be "Building" and the rows the same as before. I considered cutting the saved house.lpsb short, but the reader may repair some damaged files, so that would pin behaviour I cannot derive with confidence. Writing these files needs QFile, so I include its header by name.

The canvas has the same kind of edge. The state accepts any selector, and an index that names no block must colour nothing green. For -1 and 1 on a building of one block I first select block 0 and confirm the green outline, then set the outside index and expect no green pixel in the whole picture. Starting from green each time ensures the canvas really has to redraw; otherwise a picture that simply never changed would pass.

All of this rests on documented behaviour of the model, the state and the building, and it only needs calls those classes already offer. The program itself needs no change. What I deliberately leave unpinned is the wording of the reasons: the tests ask that a reason exists, not what it says, so the texts can be reworded or translated freely.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,41 @@
     clickRow(p.view->blockList(), 0);
     EXPECT_EQ(p.view->selection().selector(), 0);
     EXPECT_FALSE(p.view->removeButton()->isEnabled());
+    // Asked past the button, the model keeps the block too.
+    p.view->model()->removeSelected();
+    EXPECT_EQ(rowTexts(p.view->blockList()), QStringList{"B0"});
+    EXPECT_EQ(p.building->blocks().size(), 1u);
+    EXPECT_EQ(p.view->selection().selector(), 0);
+}
+
+TEST(BuildingEditorPage, ARowOutsideTheListClearsTheSelection)
+{
+    for (int row : {-1, 2}) {
+        SCOPED_TRACE(row);
+        Page p(numberedBuilding(2));
+        clickRow(p.view->blockList(), 1);
+        ASSERT_EQ(p.view->selection().selector(), 1);
+        p.view->model()->select(row);
+        EXPECT_FALSE(p.view->selection().selector());
+        EXPECT_TRUE(p.view->blockList()->selectedItems().isEmpty());
+        EXPECT_FALSE(p.view->removeButton()->isEnabled());
+        EXPECT_EQ(p.shownName(), "B0");
+    }
+}
+
+// Only a file can bring a building without blocks.
+TEST(BuildingEditorPage, ABuildingWithoutBlocksHasNoPanelUntilABlockIsAdded)
+{
+    Page p(BuildingObject::empty());
+    EXPECT_EQ(p.view->blockList()->count(), 0);
+    EXPECT_EQ(p.view->properties(), nullptr);
+    EXPECT_FALSE(p.view->removeButton()->isEnabled());
+
+    QTest::mouseClick(p.view->addRectButton(), Qt::LeftButton);
+    EXPECT_EQ(rowTexts(p.view->blockList()), QStringList{"New Block"});
+    ASSERT_NE(p.view->properties(), nullptr);
+    EXPECT_EQ(p.shownName(), "New Block");
+    EXPECT_FALSE(p.view->removeButton()->isEnabled());
 }
 
 TEST(BuildingEditorPage, TheAdSwitchShowsTheZonesOnThePlan)
@@ -160,10 +196,14 @@
             top = std::max(top, double(n->worldBounds(false)->second.y()));
     EXPECT_NEAR(top, 12.5, 1e-4);
 
-    // Text that is no number changes nothing and shows the value again once committed.
+    // Text that is no number changes nothing and shows the value again once committed; the panel
+    // has the reason.
+    const QUuid renewed = p.view->selection().someId();
     typeAndReturn(panel->field(Field::length), "abc");
     EXPECT_EQ(block.length(), 10);
     EXPECT_EQ(panel->field(Field::length)->text(), "10");
+    EXPECT_FALSE(panel->model()->refusal(Field::length).isEmpty());
+    EXPECT_EQ(p.view->selection().someId(), renewed);
 
     QTest::mouseClick(panel->ridgeByWidth(), Qt::LeftButton);
     EXPECT_TRUE(block.roofRotate90());
@@ -222,7 +262,10 @@
     // The panel refuses a radius below zero; only a file can bring one.
     typeAndReturn(panel->field(Field::radius), "-2");
     EXPECT_EQ(tower->radius(), 3) << "refused";
+    EXPECT_FALSE(panel->model()->refusal(Field::radius).isEmpty());
     tower->setRadius(-2);
+    // The reason goes with the value it kept.
+    EXPECT_TRUE(panel->model()->refusal(Field::radius).isEmpty());
     p.view->selection().renewSomeId();
 
     // The rectangular block it now is: its own 1 x 1 m, walls 5 m, the same roof (a cone type
@@ -311,6 +354,20 @@
     }
     EXPECT_EQ(to.building->name(), "Building");
     EXPECT_EQ(to.view->blockList()->count(), 4);
+    // A file that holds no building changes nothing either.
+    const auto rowsBefore = rowTexts(to.view->blockList());
+    for (const QByteArray& content : {QByteArray(), QByteArray("no building")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile broken(dir.filePath(QStringLiteral("broken.lpsb")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(content), content.size());
+        broken.close();
+        FilePanelAnswer answer(to.view.get(), buildingPanel, broken.fileName());
+        to.view->loadBuilding();
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(to.building->name(), "Building");
+        EXPECT_EQ(rowTexts(to.view->blockList()), rowsBefore);
+    }
     {
         FilePanelAnswer answer(to.view.get(), buildingPanel, file);
         to.view->loadBuilding();
@@ -348,6 +405,88 @@
         EXPECT_FALSE(help->toolTip().isEmpty());
     }
     EXPECT_GT(helps, 0);
+}
+
+TEST(BlockPropertiesPanel, AnEntryAFieldDoesNotTakeKeepsTheNumberAndGivesAReason)
+{
+    auto block = rectBlock({10, 8, 5, 2, 3, 4});
+    BuildingBlockControlData state;
+    DocumentController document;
+    BlockPropertiesView panel(document, block, state);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QUuid before = state.someId();
+    const auto expectRefused = [&](Field f, const QString& entry) {
+        SCOPED_TRACE(testing::Message() << "field " << int(f) << ", entry '" << entry.toStdString() << "'");
+        QLineEdit* e = panel.field(f);
+        const double held = panel.model()->value(f);
+        const QString shown = e->text();
+        if (entry.isEmpty()) {
+            e->setFocus();
+            e->selectAll();
+            QTest::keyClick(e, Qt::Key_Backspace);
+            QTest::keyClick(e, Qt::Key_Return);
+        } else {
+            typeAndReturn(e, entry);
+        }
+        EXPECT_EQ(panel.model()->value(f), held);
+        EXPECT_EQ(e->text(), shown);
+        EXPECT_FALSE(panel.model()->refusal(f).isEmpty());
+    };
+    const std::vector<Field> sizes = {Field::length, Field::width, Field::height, Field::gableHeight};
+    const std::vector<Field> places = {Field::positionX, Field::positionY, Field::offsetW, Field::offsetL1,
+                                       Field::offsetL2};
+    // No number, nothing at all, and a number of metres beyond any building.
+    for (const QString& entry : {QString("abc"), QString(), QString(30, QLatin1Char('9')) }) {
+        for (const auto& fields : {sizes, places})
+            for (Field f : fields)
+                expectRefused(f, entry);
+    }
+    for (Field f : sizes)
+        expectRefused(f, "-1");
+    EXPECT_EQ(state.someId(), before);
+
+    // A position and a ridge offset may lie below zero.
+    for (Field f : places) {
+        SCOPED_TRACE(int(f));
+        typeAndReturn(panel.field(f), inField("-1.5"));
+        EXPECT_EQ(panel.model()->value(f), -1.5);
+        EXPECT_TRUE(panel.model()->refusal(f).isEmpty());
+    }
+    EXPECT_NE(state.someId(), before);
+}
+
+TEST(BlockPropertiesPanel, TheReasonOfARefusalGoesOnceItNoLongerHolds)
+{
+    auto block = rectBlock({10, 8, 5});
+    auto other = rectBlock({6, 6, 3, 20, 0}, QStringLiteral("Other"));
+    test::BuildingDocument doc(buildingOf({block, other}));
+    BuildingBlockControlData state;
+    BlockPropertiesView panel(doc.document, block, state);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto reason = [&] { return panel.model()->refusal(Field::length); };
+    const auto refuse = [&] {
+        typeAndReturn(panel.field(Field::length), "abc");
+        EXPECT_FALSE(reason().isEmpty());
+    };
+
+    refuse();
+    QTest::keyClicks(panel.field(Field::length), "2");
+    EXPECT_TRUE(reason().isEmpty()) << "typed in again";
+    typeAndReturn(panel.field(Field::length), "12");
+    EXPECT_EQ(block->length(), 12);
+    EXPECT_TRUE(reason().isEmpty()) << "an entry taken";
+
+    refuse();
+    doc.document.editBuilding(block.get(), [&] { block->setLength(11); });
+    EXPECT_TRUE(reason().isEmpty()) << "changed by another road";
+
+    refuse();
+    panel.setBlock(other);
+    EXPECT_TRUE(reason().isEmpty()) << "another block shown";
+    EXPECT_EQ(panel.field(Field::length)->text(), "6");
+    EXPECT_EQ(block->length(), 11);
 }
 
 // The panel shows at most three fraction digits: clicking into a field and out again, or typing
@@ -403,6 +542,14 @@
     EXPECT_EQ(state.selector(), 0);
     state.setSelector(std::nullopt);
     EXPECT_EQ(outlinePixel().green(), 0);
+    // A selection that names no block of the building draws nothing green.
+    for (int outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        state.setSelector(0);
+        EXPECT_TRUE(green(outlinePixel()));
+        state.setSelector(outside);
+        EXPECT_EQ(countPixels(canvas.grab().toImage(), green), 0);
+    }
     // Away from the block, the plan is white.
     EXPECT_EQ(canvas.grab().toImage().pixelColor(20, 20), QColor(Qt::white));
 }
